The map picture tests ask whether an area reaching past the edge of the map is acceptable, but never draw it. A picture with an empty margin, or none, would go unnoticed. No case draws at the smallest and largest permitted scales either. Please cover these accepted limits with drawn pictures of the right size, and check that scales slightly outside the range are refused.

The present check sets the area to `HexArea{6, 4, 20, 30}`, notes that it is clipped to the map, and expects `MapPictureProblem` to return an empty text. That only shows that the request is accepted. `DrawMapPicture` is not called for this area, so nothing shows that the drawing applies the same clipping as the validation. The scale limits, declared as `kMinPictureScale` and `kMaxPictureScale`, are in a similar position: the existing tests probably refuse only a value well above the upper one, and an accidental strict comparison at either end would pass them.

I want each accepted limit to be judged in two steps: the request has no problem, and the picture has the expected size. Four kinds of request need exactly that, so a small helper in the fixture, `DrawAccepted`, makes both checks and returns the picture for further comparison. Repeating the pair of calls in each case would hide the values that matter. I keep the existing acceptance check as it stands and put the drawing cases in a test of their own, because the test that holds that check is about requests that cannot be met.

Take the area 6,4,20,30 at scale 1. Today the only observed result is the empty problem text, and that would stay the same if the picture came out unclipped at 341 x 518 pixels. The map ends at hex 7,5, so the clipped area is two columns by two rows. With a column pitch of 22, a shift of 11 for odd rows, a row pitch of 19 and a tile height of 24, that gives 55 x 43 pixels. The new test expects this size and also compares the picture with the one for 6,4,7,5, because a right size alone could still show the wrong hexes. An area of 0,0,99,99 must likewise equal the whole map, at 187 x 119.

For the scales, the fixture's usual area is 99 x 62 pixels at scale 1. At scale 8 that is exactly 792 x 496. At 0.25 it is 24.75 x 15.5, and I expect 25 x 16, which both rounding up and rounding to the nearest pixel give. So the case does not depend on which of the two the drawing uses. The values 0.2 and 8.5 lie just outside the range. They must give the message naming 0.25 and 8, and a null picture.

I compare the pictures with `EXPECT_TRUE` on `operator==`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. A `SCOPED_TRACE` names the scale in the refusal loop. I leave out areas with negative corners: the interface says that an area is clipped to the map, but how it treats a corner before the first hex still has to be checked. Only the tests change, so the program's behaviour is unaffected.

@@ -47,6 +47,13 @@
         request.placeNames = false;
         return request;
     }
+    // Draws a request that must be accepted, and checks the size of its picture.
+    QImage DrawAccepted(const MapPictureRequest& request, QSize size) {
+        EXPECT_EQ(MapPictureProblem(turn.session(), request), "");
+        const QImage picture = DrawMapPicture(turn.session(), request);
+        EXPECT_EQ(picture.size(), size);
+        return picture;
+    }
     KingdomTurn turn;
 };
 
@@ -88,6 +95,28 @@
     EXPECT_EQ(MapPictureProblem(turn.session(), request), "The area lies outside the map.");
     request.area = HexArea{6, 4, 20, 30};  // clipped to the map
     EXPECT_EQ(MapPictureProblem(turn.session(), request), "");
+}
+
+TEST_F(MapPictureTest, DrawsRequestsAtTheLimits) {
+    // The map ends at hex 7,5: what an area asks for beyond it is left out, without an empty margin.
+    MapPictureRequest beyond = Request(1);
+    beyond.area = HexArea{6, 4, 20, 30};
+    MapPictureRequest exact = Request(1);
+    exact.area = HexArea{6, 4, 7, 5};
+    EXPECT_TRUE(DrawAccepted(beyond, QSize(55, 43)) == DrawAccepted(exact, QSize(55, 43)));
+    beyond.area = HexArea{0, 0, 99, 99};
+    exact.area.reset();
+    EXPECT_TRUE(DrawAccepted(beyond, QSize(187, 119)) == DrawAccepted(exact, QSize(187, 119)));
+
+    // The smallest and the largest scale are themselves allowed (the area is 99 x 62 at scale 1).
+    DrawAccepted(Request(kMinPictureScale), QSize(25, 16));
+    DrawAccepted(Request(kMaxPictureScale), QSize(792, 496));
+    for (const double scale : {0.2, 8.5}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(MapPictureProblem(turn.session(), Request(scale)),
+                  "The scale must be between 0.25 and 8.");
+        EXPECT_TRUE(DrawMapPicture(turn.session(), Request(scale)).isNull());
+    }
 }
 
 // The command line: exit statuses and files, as a player's script sees them.
